The private Xvfb and openbox are both started as child processes of the test program. Each start repeats the same steps by hand: fork, tie the child to the parent's life, and point the standard streams at /dev/null. The two copies have drifted apart, and so have the two stops. Stopping openbox waits again when a signal interrupts the wait, but stopping Xvfb does not. Have one description of how such a child is started and one of how it is ended. Xvfb should then also be waited for after an interruption. Xvfb should still get SIGTERM when the test program dies, and openbox SIGKILL.

StartPrivateServer and WindowManager::Start do the same delicate work before they call exec. Both record getpid, fork, set PR_SET_PDEATHSIG in the child, compare getppid with the recorded parent, open /dev/null and duplicate it onto descriptors 0, 1 and 2. These steps depend on their order, so two hand-written copies are a poor place to keep them. A correction made in one copy is easily forgotten in the other.

The copies already differ in small ways. The Xvfb child calls dup2 without checking whether the open of /dev/null succeeded, while the openbox child checks that null is at least 0. The Xvfb child leaves with status 1 when its parent has gone, and the openbox child leaves with 127. Only the Xvfb copy explains why the parent's pid is taken before the fork. None of these differences looks deliberate.

The one difference that does matter in the start is the death signal: SIGTERM for Xvfb and SIGKILL for openbox. I therefore make it the only parameter of a shared function, ForkQuietChild. It keeps the return convention of fork: the parent gets the pid or -1, and the child gets 0 once its setup is done. Both callers can keep their existing checks of pid, and each still decides what its child executes.

I considered a function that also takes the program, its arguments and its environment and calls exec itself. The two callers do not agree there. Xvfb goes through execvp, which searches the path, and it first has to clear the close-on-exec flag on fds[1]. openbox goes through execve with a prepared environment. A common exec step would need several parameters or a callback to cover this, and it would hide more than it saves. Stopping at the shared setup leaves those parts readable in their callers.

The ending has the same kind of split. WindowManager::Stop sends SIGTERM and repeats waitpid while it fails with EINTR. StopPrivateServer sends SIGTERM and calls waitpid once, ignoring the result. A small EndChild takes the pid and uses the repeating form for both. The callers keep their own test for a pid of 0 or less and still set their variable to -1 afterwards, because one of them is a global and the other a member.

Suppose the Xvfb pid is 4321 and a signal handler interrupts the wait. Today waitpid returns -1 with errno set to EINTR, StopPrivateServer sets g_privateServer to -1, and the function returns although process 4321 may still be running. With EndChild, the -1 with EINTR leads to another waitpid, and the function goes on once that call returns 4321. If waitpid fails with ECHILD instead, both forms stop waiting, so the repetition cannot spin on a child that no longer exists. This longer wait is the one change in behaviour that a caller could notice.

For the start, take an open of /dev/null that fails and gives -1. Today the Xvfb child calls dup2(-1, 0), dup2(-1, 1) and dup2(-1, 2). Each call fails, and the streams stay as they were inherited. With the shared function the calls are skipped and the streams stay the same way, so the result matches what openbox already gets. When the open succeeds, all three descriptors refer to /dev/null in either form.

Two details of the Xvfb child need a look. Its fcntl on fds[1] now runs after the redirection instead of before it. The call touches only the pipe's write end, and the flag is still cleared before execvp, so the order between the two steps does not matter. An orphaned Xvfb child now leaves with 127 instead of 1. The test program that would have read that status is already gone by then, so nothing in it depends on the number.

The code after the fork must stay safe in a process that may have had several threads. The shared function makes only plain system calls in the child and allocates nothing, just as the two copies do. Both helpers belong in an unnamed namespace ahead of the X11 part, because the display code and the window manager code both use them. Nothing in the public interface has to change.

The helpers are local, so a test can only pin them down through the classes that use them. The X11 tests already depend on a display that starts, and a window manager test should see Start return true, then Stop return with WindowManagerRunning false. It would also be worth checking by hand that neither program writes to the terminal, and that both disappear when the test program is killed. An interrupted wait is hard to provoke reliably, so I rely on the loop having the same form that Stop uses today.

@@ -266,6 +266,39 @@
     return WritePng(OutputDir("screens") + "/" + name + ".png", Screen());
 }
 
+// --- programs beside the tests ---
+
+namespace {
+// fork() for a program that runs beside the tests: the parent gets the child's pid, or -1. The
+// child gets 0 with its standard streams on /dev/null, and the system sends it deathSignal when
+// the test program dies.
+pid_t ForkQuietChild(int deathSignal)
+{
+    // Taken before fork: if the parent dies before the child's death signal is set, getppid
+    // differs and the child leaves.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    if (::getppid() != parent) ::_exit(127);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    return 0;
+}
+
+// Asks the child to end and waits for it, again when a signal interrupts the wait.
+void EndChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 // --- X11 ---
 
 namespace {
@@ -275,8 +308,7 @@
 void StopPrivateServer()
 {
     if (g_privateServer <= 0) return;
-    ::kill(g_privateServer, SIGTERM);
-    ::waitpid(g_privateServer, nullptr, 0);
+    EndChild(g_privateServer);
     g_privateServer = -1;
 }
 
@@ -295,18 +327,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp", nullptr};
-    // Taken before fork: if the parent dies before the child's death signal is set, getppid
-    // differs and the child leaves.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkQuietChild(SIGTERM);
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(1);
         ::fcntl(fds[1], F_SETFD, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
         // Found on the path; without one the display's number never comes.
         ::execvp(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
@@ -439,19 +462,10 @@
     envp.push_back(nullptr);
     std::string arg0 = "openbox", arg1 = "--sm-disable";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    // Ends with the test program, however it ends.
+    const pid_t pid = ForkQuietChild(SIGKILL);
     if (pid < 0) return (why = "cannot start openbox"), false;
     if (pid == 0) {
-        // Ends with the test program, however it ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
@@ -479,10 +493,7 @@
 void WindowManager::Stop()
 {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(m_pid);
     m_pid = -1;
     // The server lets the screen go once it has seen the connection close.
     for (int round = 0; round < 3000 && m_ui->Ws().WindowManagerRunning(); ++round)
